The lifecycle tests check only fragments of what each return to idle should mean. After a capture is abandoned over an earlier recording, only the recording flag is looked at, not the countdown, the screen saver or the microphone. The teardown test promises that late notifications are dropped but only counts threads. Please make these tests hold the app to one full idea of idle after a background, a finished render and a restart. Also cover replaying after an interrupted playback, the result of a render that the background interrupts, and teardown while recording or playing.

The tests here all ask much the same question, whether the app is really at rest after something ended or was cut off, but each one answers it with its own short list of checks. The idle case looks at `isRecording` and `hasRecording`. The playback case looks at `isPlaying`, the timer, the screen saver and the `audioOut` state. The first half of the recording case has the longest list, and the second half, where an earlier recording exists, tests only `isRecording` and `hasRecording` from that list before it turns to the buffers.

That unevenness is the weakness. If abandoning a capture over an earlier recording left the countdown armed or the screen saver held, the second half of the recording case would still get past those lines. If the end of a render left the countdown running, the render test would not notice, because it looks only at the thread, the popup, the bar, the text and the length of `processed`.

So I want one definition of idle in the fixture class, `ExpectIdle`. It asks for no recording, no playback, no render thread, a disarmed timer, a released screen saver, a hidden progress popup, and neither audio device in its running state. Every check it replaces is contained in it, so no test gets weaker. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the situation that broke.

The alternative is to copy the missing lines into each test. That closes the gaps today, but it reproduces the cause, since the next test again picks its own subset. What I leave outside the helper is whatever differs between situations: `hasRecording`, `waveReady`, `effect` and the buffer contents stay in the tests that know the right answer.

Coming back to the foreground deserves the same treatment. Only the playback test lets time pass afterwards and compares the loudspeaker's sample count. I move that into `ExpectNothingResumes` and take the count before `Foreground` instead of after it, so that samples played during the return itself are caught too. The helper then speaks one block into the microphone and expects `FeedMicrophone` to take 0 samples, which `HeadlessApp` documents as the result while capture is not running.

For the abandoned capture over an earlier recording, I check the buffers after this helper, not before it. The comparison with `earlier` and `highEarlier` then also covers the three seconds in the foreground and the extra speech. The old order compared the buffers first and only then called `Foreground`, so a late write to either buffer could slip past that comparison.

The playback test also stops one step early, because it never plays again. `PlaySound` is documented to start from the first sample, while `AudioOut::Stop` keeps its queue, so a replay after a background is exactly where leftover blocks could be heard. The recording test already compares the first 2000 loudspeaker samples with a buffer, so I turn that into `ExpectPlaysFromStart` and use it in both tests.

The present sound cannot support that check. It is 100000 samples of 0.1, and `SampleToPcm(0.1)` is 3276 at every position, so a replay from the middle would look the same as one from the start. I use a sawtooth with a period of 997 samples instead. Its sample 0 is -498/600, which becomes -27196. After 300 ms at 22050 Hz the position is 6615, whose value is 135/600, or 7372. A playback that continued there would fail at index 0. No power-of-two block length is a multiple of 997, so a start at such a block boundary shows as well.

The comparison loop uses `ASSERT_EQ`, and inside a helper that leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test as it does now in the recording case.

For a background during a render, the present test shows that the thread survives and that `effect` ends as 1, but it says nothing about the samples. I add a case that renders the robot voice undisturbed, renders high pitch in between, and then renders the robot voice again with a background and foreground right after the command. The robot voice is the right effect for this, because the recording test already relies on its render depending only on the source. High pitch in between matters, since choosing the effect that `processed` already holds renders nothing. The expected `effect` is 3, the value for which `ProcSound` picks the robot voice.

The existing render case keeps its direct `AppInterupt` call. `App().Background()` runs the queue until idle, so a fast render could be finished before the thread pointer is checked. The new case looks only at the final result, so it can send the real background event without that race.

The loop over two renders gets a check at the start as well. The second render begins with a bar that the first one left at 100 and a label that says "Done". `ShowProgressPopup` is documented to put the bar at 0, so right after `CommandOnly`, before any notification is applied, the value should be 0 and the text should no longer be "Done". Today a render that opened with the old full bar would pass.

The teardown test claims in its name that notifications are dropped, yet it ends after the thread count. I start the app again, let 100 ms pass and expect idle and a label other than "Done", so a late end notification that reached the new form would show. A second case tears the app down while it records and while it plays, with an assertion first that each state is really active. I make no checks between `StopApp` and `StartApp` beyond the thread count, because whether the harness session can still be used at that point would have to be checked.

A few expectations rest on documented contracts and not on code I have traced: that stopping `AudioIn` also stops the host's capture, and that the fixture can start a second app after `StopApp` in a test that was started by `SetUp`. The first is stated for `AbandonCapture`, which stops the device, and the second is probably safe, because the carrier tests start and stop the app repeatedly in one test. The opening comment also has to change, since teardown is no longer tested only during a render.

@@ -1,5 +1,5 @@
 // The form's lifecycle on the whole app: going to the background in each state, renders and their
-// notifications, the robot voice's carrier file, and teardown while a render runs.
+// notifications, the robot voice's carrier file, and teardown while the app renders, records or plays.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,56 @@
  protected:
   Progress* Bar() { return PopupControl<Progress>(State().progressPopup, ProgressPopup::kBar); }
   Label* Text() { return PopupControl<Label>(State().progressPopup, ProgressPopup::kText); }
+
+  /// A sawtooth with a period of 997 samples, so that no block boundary looks like its start.
+  static std::vector<double> Sawtooth(int count) {
+    std::vector<double> sound(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) sound[static_cast<size_t>(i)] = (i % 997 - 498) / 600.0;
+    return sound;
+  }
+
+  /// Nothing runs: no capture, playback or render, no countdown, the screen released, the popup hidden.
+  void ExpectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(State().isRecording);
+    EXPECT_FALSE(State().isPlaying);
+    EXPECT_EQ(State().processThread, nullptr);
+    EXPECT_FALSE(State().timer->IsArmed());
+    EXPECT_FALSE(App().Host().ScreenSaverHeld());
+    EXPECT_FALSE(State().progressPopup->GetShowState());
+    EXPECT_NE(State().audioOut->GetState(), Osp::Media::AUDIOOUT_STATE_PLAYING);
+    EXPECT_NE(State().audioIn->GetState(), Osp::Media::AUDIOIN_STATE_RECORDING);
+  }
+
+  /// Back in the foreground for 3 s: still idle, nothing more is heard and the microphone takes nothing.
+  void ExpectNothingResumes(const std::string& when) {
+    const size_t heard = App().Loudspeaker().size();
+    App().Foreground();
+    App().Advance(3000);
+    ExpectIdle(when);
+    EXPECT_EQ(App().Loudspeaker().size(), heard) << when;
+    const std::vector<std::int16_t> spoken = Tone(kBlock, 500.0, 10000.0);
+    EXPECT_EQ(App().FeedMicrophone(spoken.data(), static_cast<int>(spoken.size())), 0) << when;
+  }
+
+  /// Plays at full volume, compares the first 2000 samples heard with those of `sound`, and stops.
+  void ExpectPlaysFromStart(const std::vector<double>& sound) {
+    State().audioOut->SetVolume(100);
+    App().Host().ClearLoudspeaker();
+    Command(ActionId::kPlay);
+    App().Advance(200);
+    ASSERT_GE(App().Loudspeaker().size(), 2000u);
+    for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(App().Loudspeaker()[i], SampleToPcm(sound[i])) << i;
+    Command(ActionId::kPlay);
+  }
 };
 
 TEST_F(LifecycleTest, HoldsThirteenButtons) { EXPECT_EQ(State().buttons->GetCount(), 13); }
 
 TEST_F(LifecycleTest, BackgroundWhileIdleOrRenderingChangesNothing) {
   App().Background();
-  App().Foreground();
-  EXPECT_FALSE(State().isRecording);
+  ExpectIdle("background while idle");
+  ExpectNothingResumes("foreground after idle");
   EXPECT_FALSE(State().hasRecording);
 
   // The background arrives while the render runs: its end is not applied before the test runs the app.
@@ -43,24 +85,45 @@
   EXPECT_NE(State().processThread, nullptr);
   EXPECT_TRUE(State().progressPopup->GetShowState());
   ASSERT_TRUE(App().WaitForThreads());
-  EXPECT_EQ(State().processThread, nullptr);
+  ExpectIdle("render ended after the background");
   EXPECT_EQ(State().effect, 1);
 }
 
+// The robot voice depends on nothing but its source, so a render that the background interrupts can be
+// compared with one left alone; high pitch in between makes the second one render again.
+TEST_F(LifecycleTest, BackgroundDuringARenderLeavesItsResultAlone) {
+  const std::vector<double> sound = Sawtooth(40000);
+  SetSound(sound);
+  Command(ActionId::kRobotVoice);
+  ASSERT_TRUE(App().WaitForThreads());
+  const std::vector<double> undisturbed = Samples(*State().processed);
+  Command(ActionId::kHighPitch);
+  ASSERT_TRUE(App().WaitForThreads());
+  ASSERT_NE(Samples(*State().processed), undisturbed);
+
+  CommandOnly(ActionId::kRobotVoice);
+  ASSERT_NE(State().processThread, nullptr);
+  App().Background();
+  App().Foreground();
+  ASSERT_TRUE(App().WaitForThreads());
+  ExpectIdle("robot voice rendered across the background");
+  EXPECT_EQ(State().effect, 3);
+  EXPECT_EQ(Samples(*State().processed), undisturbed);
+  EXPECT_EQ(Samples(*State().recording), sound);
+}
+
 TEST_F(LifecycleTest, BackgroundWhilePlayingStopsAndNothingResumes) {
-  SetSound(std::vector<double>(100000, 0.1));
+  const std::vector<double> sound = Sawtooth(100000);
+  SetSound(sound);
   Command(ActionId::kPlay);
   App().Advance(300);
-  App().Background();
-  EXPECT_FALSE(State().isPlaying);
-  EXPECT_FALSE(State().timer->IsArmed());
-  EXPECT_FALSE(App().Host().ScreenSaverHeld());
-  EXPECT_NE(State().audioOut->GetState(), Osp::Media::AUDIOOUT_STATE_PLAYING);
-  App().Foreground();
-  size_t heard = App().Loudspeaker().size();
-  App().Advance(3000);
-  EXPECT_FALSE(State().isPlaying);
-  EXPECT_EQ(App().Loudspeaker().size(), heard);
+  ASSERT_TRUE(State().isPlaying);
+  App().Background();
+  ExpectIdle("background while playing");
+  ExpectNothingResumes("foreground after playing");
+
+  // Playing again starts at the first sample, not where the background cut the sound off.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(sound));
 }
 
 TEST_F(LifecycleTest, BackgroundWhileRecordingAbandonsTheCaptureOnly) {
@@ -69,13 +132,10 @@
   Command(ActionId::kRecord);
   App().FeedMicrophone(b.data(), static_cast<int>(b.size()));
   App().Background();
-  EXPECT_FALSE(State().isRecording);
+  ExpectIdle("background while recording for the first time");
+  ExpectNothingResumes("foreground after the first capture");
   EXPECT_FALSE(State().hasRecording);
   EXPECT_FALSE(State().waveReady);
-  EXPECT_FALSE(State().timer->IsArmed());
-  EXPECT_FALSE(App().Host().ScreenSaverHeld());
-  EXPECT_NE(State().audioIn->GetState(), Osp::Media::AUDIOIN_STATE_RECORDING);
-  EXPECT_FALSE(State().progressPopup->GetShowState());
 
   // With an earlier recording and an effect rendered on it, the capture leaves both buffers and the
   // effect as they were: playing gives the rendered effect, and another effect starts from the
@@ -94,21 +154,13 @@
   Command(ActionId::kRecord);
   App().FeedMicrophone(b.data(), static_cast<int>(b.size()));
   App().Background();
-  EXPECT_FALSE(State().isRecording);
+  ExpectIdle("background while recording over an earlier sound");
+  ExpectNothingResumes("foreground after the second capture");
   EXPECT_TRUE(State().hasRecording);
   EXPECT_EQ(State().effect, 1);
   EXPECT_EQ(Samples(*State().recording), earlier);
   EXPECT_EQ(Samples(*State().processed), highEarlier);
-  App().Foreground();
-
-  State().audioOut->SetVolume(100);
-  App().Host().ClearLoudspeaker();
-  Command(ActionId::kPlay);
-  App().Advance(200);
-  ASSERT_GE(App().Loudspeaker().size(), 2000u);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(App().Loudspeaker()[static_cast<size_t>(i)], SampleToPcm(highEarlier[static_cast<size_t>(i)])) << i;
-  Command(ActionId::kPlay);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFromStart(highEarlier));
 
   // High pitch is what processed holds: choosing it again renders nothing.
   Command(ActionId::kHighPitch);
@@ -140,9 +192,11 @@
     SetSound(std::vector<double>(20000, 0.2));
     CommandOnly(id);
     EXPECT_TRUE(State().progressPopup->GetShowState()) << id;
+    // The second render starts with an empty bar too, not with what the first one left.
+    EXPECT_EQ(Bar()->GetValue(), 0) << id;
+    EXPECT_NE(Text()->GetText().ToUtf8(), "Done") << id;
     ASSERT_TRUE(App().WaitForThreads()) << id;
-    EXPECT_EQ(State().processThread, nullptr) << id;
-    EXPECT_FALSE(State().progressPopup->GetShowState()) << id;
+    ExpectIdle("render of action " + std::to_string(id) + " ended");
     EXPECT_EQ(Bar()->GetValue(), 100) << id;
     EXPECT_EQ(Text()->GetText().ToUtf8(), "Done") << id;
     EXPECT_EQ(State().processed->GetLimit(), 20000) << id;
@@ -155,6 +209,31 @@
   ASSERT_NE(State().processThread, nullptr);
   StopApp();
   EXPECT_EQ(Osp::Base::Runtime::Thread::GetRunningCount(), 0);
+
+  // An end notification that outlived its form would show on the next one.
+  StartApp();
+  App().Advance(100);
+  ExpectIdle("started after a teardown while rendering");
+  EXPECT_NE(Text()->GetText().ToUtf8(), "Done");
+}
+
+TEST_F(LifecycleTest, TeardownWhileRecordingOrPlayingLeavesTheNextStartIdle) {
+  const std::vector<std::int16_t> spoken = Tone(kBlock, 700.0, 15000.0);
+  Command(ActionId::kRecord);
+  App().FeedMicrophone(spoken.data(), static_cast<int>(spoken.size()));
+  ASSERT_TRUE(State().isRecording);
+  StopApp();
+  StartApp();
+  ExpectIdle("started after a teardown while recording");
+  EXPECT_FALSE(State().hasRecording);
+
+  SetSound(Sawtooth(100000));
+  Command(ActionId::kPlay);
+  App().Advance(300);
+  ASSERT_TRUE(State().isPlaying);
+  StopApp();
+  StartApp();
+  ExpectIdle("started after a teardown while playing");
 }
 
 class CarrierTest : public FormFixture {
